Setting up the element memory for a second model can leave parts of the first one behind. When there is no queryer, or it cannot give the new model's soft-element ranges, the module-defined areas keep the previous model's sizes and values, while the fixed-size areas are cleared. The layout code also stays that of the previous model until the start values are set. Each initialisation should start over for its own model. The start values taken from the model's definition should also be settled together with their defaults, and the resulting registers should stay the same.

The weakness is in how init treats an object that has already served another model. It stores the new name and queryer, but it assigns the module-defined areas only inside the branch where GetSoftElementRange answers non-zero. When the queryer is null or the answer is 0, m_X through m_D are not touched. On a fresh object that is harmless, because the vectors start out empty. On a reused object the areas still belong to the model before.

The fixed-size areas behave differently, which makes the result worse than a plain failure. m_CV32, m_HCD32, m_LM and the others are assigned on each call, whatever the queryer says. A failed second initialisation therefore gives zeroed counter values and locals next to D registers and relays that still hold the old model's contents, all under the new model name. Nothing tells the caller, since init returns void and the RANG counts look perfectly valid.

Take a first model whose D entry is 0x1FFF0000. The size is the high half plus one, so m_D gets 8192 registers. If init then runs with a null queryer, m_D today still has 8192 registers with their old values. With the new lines the map is empty, the size of D is 0, and m_D.assign leaves an empty area, exactly as a null queryer does on a fresh object.

The second leftover is m_nLayout. The member starts at 10, and the header promises 10 until sm_sd_initial has run. That promise holds for the first model only. If the first model has the series 201, LayoutCode still answers 201 after a second init, until sm_sd_initial runs again. Resetting the member to k_nDefaultLayout at the end of init makes the promise true for each model, not just the first.

I considered letting init settle the real layout straight away, because the queryer is at hand there. I decide against it. The header states that sm_sd_initial sets the layout together with SD0, and the two belong together, because one describes what the PLC reports and the other which tables the engine uses. Moving only one of them would let them disagree for a while, so init goes back to the documented default and no further.

For the sizes, the simplest approach is to have one path instead of two. The ranges map starts empty, and the size lambda already turns an absent key into 0. If the areas are always assigned from the map, an unanswered query gives empty areas without a separate branch that clears ten vectors. The alternative, an else branch with its own list of areas, would have to be kept in step with the first list by hand.

One detail needs care on that single path. GetSoftElementRange answers 0 when some entry lacks a limit, and it may well have filled other entries before that. Today those entries are ignored, because the whole branch is skipped. Suppose the queryer fills X with 0x00FF0000 and then answers 0. Without a precaution, X would now get 256 elements while other areas stay empty. The map is therefore cleared whenever the answer is 0, so a partial answer still sizes nothing.

The other half of the work is in sm_sd_initial. There the model code, series and capacity are asked for between the register writes, and each question repeats the test for a null queryer in a slightly different form. The default code 10 is written twice, and the default capacity 12 sits in an else branch. I want the three answers and their defaults in one function, QueryFacts, which returns a small structure. The method then only stores the layout and writes SD0, SD1 and SD2.

That function must keep the present results exactly. With a null queryer it returns the defaults: code 10, capacity 12 and k_nDefaultLayout, which is also what g_fLayoutCode gives for code 10 and series 0. When GetModuleID or GetSeriesCode answers false, the local variable is put back to its default, as happens now, so an implementation that writes to the argument before failing cannot leak a value.

The layout is worked out from the int that the queryer gives, before it is narrowed to the 16 bits of SD0. The present lines do it this way too. If the narrowed value were used, a code of 65546 would become 10 and count as a known layout by accident. The final layout would happen to be 10 in that case, but a code of 65556 would turn into 20 and choose the wrong tables.

The capacity rule moves over unchanged. A model with 16384 steps gives 16 in SD2, both today and afterwards. One with 1000 steps falls below 1024 and gives 12, as does a model whose capacity is unknown. The upper cut at 0xFFFF stays as well. The order of the questions is also kept, code first, then series, then capacity, so a queryer that records its calls sees the same sequence.

Callers do not have to change. The engine start-up runs init before it sets the start values, so it gets the same sizes and registers whenever the queryer can answer. The only visible differences are on a reused object: empty areas instead of inherited ones after an unanswered query, and LayoutCode answering 10 between init and sm_sd_initial. It still has to be checked that no host relies on a second init with a null queryer to keep the old sizes, but that would probably be an accident rather than a design.

A test should initialise one object twice. The first model gets real ranges and the series 201, and a value is written into D. The second init uses a null queryer, and then D_RANG, X_RANG and SD_RANG must be 0 and LayoutCode must be 10. A second case should use a queryer that fills one entry and answers 0, and expect that entry's area to be empty. For the start values, I would pin SD0 and SD2 for a null queryer with a sized SD area reached through a queryer that answers false, expecting 10 and 12, and for one that gives 16384 steps, expecting 16.

@@ -3,7 +3,9 @@
  * first: it stores the model name and the queryer, which sm_sd_initial asks later for the model
  * code, series and capacity, so the queryer must still exist then. sm_sd_initial settles the
  * layout code, and that code picks the SD ranges to clear. The clearing methods change values and
- * keep the sizes.
+ * keep the sizes. A further init starts over for its own model: an area whose size the queryer
+ * cannot give becomes empty instead of keeping the one of the model before, and the layout code
+ * goes back to the default until sm_sd_initial runs again.
  */
 #include "sim/PLCElems.h"
 
@@ -15,6 +17,36 @@
 namespace sim {
 
 namespace {
+
+// What the start values take from the model's definition. The initial values here are the defaults
+// that stand when the definition does not state them.
+struct structModelFacts {
+    uint16_t id = 10;       // SD0, the model code
+    uint16_t capacity = 12; // SD2, the program capacity in K steps
+    uint16_t layout = k_nDefaultLayout;
+};
+
+structModelFacts QueryFacts(IModuleDefQueryer* queryer, const std::string& model)
+{
+    structModelFacts facts;
+    if (!queryer)
+        return facts;
+    int id = facts.id;
+    if (!queryer->GetModuleID(model, id))
+        id = facts.id;
+    int series = 0;
+    if (!queryer->GetSeriesCode(model, series))
+        series = 0;
+    // The layout follows the code as the queryer gives it, not the 16 bits that SD0 can hold.
+    facts.layout = g_fLayoutCode(id, series);
+    facts.id = static_cast<uint16_t>(id);
+    uint32_t steps = 0;
+    // Below 1024 steps the division would give 0, so such a capacity keeps the default; 16384
+    // steps give 16.
+    if (queryer->GetProgramCapacity(model, steps) && steps >= 1024)
+        facts.capacity = static_cast<uint16_t>(std::min<uint32_t>(steps / 1024, 0xFFFF));
+    return facts;
+}
 
 struct structClearRange {
     unsigned first;
@@ -47,31 +79,35 @@
     m_strModel = modelName;
     m_pQueryer = queryer;
     std::map<std::string, uint32_t> ranges;
-    if (queryer && queryer->GetSoftElementRange(modelName, ranges) != 0) {
-        auto size = [&](const char* key) -> size_t {
-            auto it = ranges.find(key);
-            // The high half is the last address, so 0x00FF0000 gives 256 elements. The start
-            // address is not subtracted, because elements are indexed by their own number; an
-            // absent key gives an empty area.
-            return it == ranges.end() ? 0 : (it->second >> 16) + 1;
-        };
-        m_X.assign(size("X"), 0);
-        m_Y.assign(size("Y"), 0);
-        m_M.assign(size("M"), 0);
-        m_SM.assign(size("SM"), 0);
-        m_C.assign(size("C"), 0);
-        m_T.assign(size("T"), 0);
-        m_S.assign(size("S"), 0);
-        m_SD.assign(size("SD"), 0);
-        m_Z.assign(size("Z"), 0);
-        m_D.assign(size("D"), 0);
-    }
+    // A queryer that answers 0 may have filled a part of the map; a partial answer sizes nothing.
+    if (!queryer || queryer->GetSoftElementRange(modelName, ranges) == 0)
+        ranges.clear();
+    auto size = [&](const char* key) -> size_t {
+        auto it = ranges.find(key);
+        // The high half is the last address, so 0x00FF0000 gives 256 elements. The start address
+        // is not subtracted, because elements are indexed by their own number; an absent key
+        // gives an empty area.
+        return it == ranges.end() ? 0 : (it->second >> 16) + 1;
+    };
+    // Assigned on every call, so that no area of an earlier model stays.
+    m_X.assign(size("X"), 0);
+    m_Y.assign(size("Y"), 0);
+    m_M.assign(size("M"), 0);
+    m_SM.assign(size("SM"), 0);
+    m_C.assign(size("C"), 0);
+    m_T.assign(size("T"), 0);
+    m_S.assign(size("S"), 0);
+    m_SD.assign(size("SD"), 0);
+    m_Z.assign(size("Z"), 0);
+    m_D.assign(size("D"), 0);
     m_CV32.assign(k_nCV32, 0);
     m_HCD32.assign(k_nHCD32, 0);
     m_LM.assign(k_nLevels * k_nLocalPerLevel, 0);
     m_V.assign(k_nLevels * k_nLocalPerLevel, 0);
     m_CV16.assign(k_nCV16, 0);
     m_TV.assign(k_nTimers, 0);
+    // The layout of an earlier model no longer holds; sm_sd_initial settles the one of this model.
+    m_nLayout = k_nDefaultLayout;
 }
 
 void CPLCElems::x_y_ini()
@@ -103,24 +139,12 @@
     Set_SM(114, 1);
     Set_SM(124, 1);
     Set_SM(196, 1);
-    int id = 10;
-    if (!m_pQueryer || !m_pQueryer->GetModuleID(m_strModel, id))
-        id = 10;
+    const structModelFacts facts = QueryFacts(m_pQueryer, m_strModel);
     // SD0 is what the PLC reports; the engine's tables follow the layout.
-    Set_SD(0, static_cast<uint16_t>(id));
-    int series = 0;
-    if (m_pQueryer && !m_pQueryer->GetSeriesCode(m_strModel, series))
-        series = 0;
-    m_nLayout = g_fLayoutCode(id, series);
+    m_nLayout = facts.layout;
+    Set_SD(0, facts.id);
     Set_SD(1, 2001);
-    // SD2: the program capacity in K steps, the model's own when its definition gives it.
-    uint32_t steps = 0;
-    // Below 1024 steps the division would give 0, so such a capacity falls back to 12; 16384 steps
-    // give 16.
-    if (m_pQueryer && m_pQueryer->GetProgramCapacity(m_strModel, steps) && steps >= 1024)
-        Set_SD(2, static_cast<uint16_t>(std::min<uint32_t>(steps / 1024, 0xFFFF)));
-    else
-        Set_SD(2, 12);
+    Set_SD(2, facts.capacity);
     for (const structClearRange& range : ClearTable(m_nLayout)) {
         // The open end ~0u is cut to the last register: with 256 registers {108, ~0u} clears SD108
         // to SD255. An empty area gives last = 0, and the size test in the loop then stops it.
